The Greek declension tests repeat the same string conversions in every table loop, and their failure messages leave out codes that the reader needs. The case table does not report the name kind, and the salutation table reports the name alone. The salutation table also puts its two codes in the opposite order to the case table and writes the wanted form as a bare 1 or 2, so a swapped row is easy to write and hard to see. Please remove the repetition, make the codes readable and consistently ordered, and have table failures identify their row. Every existing check must stay.

These tests are mostly tables of names with a loop under each one. The rows store names as `char16_t` literals, while the functions under test take a `QString` and a failure message needs something that a stream can print. Each loop therefore does its own conversion. Across the three loops, `QString::fromUtf16` is written eight times, and in three of those places `toStdString` follows it. The conversions take up more room than the call that is being checked.

The more serious cost is in what a failure says. The loop over the case table prints the name, the sex and the case, and its own comment admits that the kind is missing. The comment suggests telling such rows apart by their expected result. That works only while the results differ, and nothing stops two kinds from having the same correct form. The kind is one of the inputs, so the message should simply contain it.

A row near the end of that table shows the difference. It holds `Μαρία`, `Feminine`, `FirstName` and the case 4, and it expects an empty text. If it failed today, the message would read "Μαρία sex 2 case 4". With the kind included it reads "Μαρία sex 2 kind 2 case 4", because `FirstName` is 2. A reader can then go straight to the row without comparing results.

The salutation table has a different weakness. Its columns are name, kind, sex and result, following the argument order of `VELTOPROSFONISI`, whereas the case table puts the sex before the kind. Both columns are plain `int`, and both hold only the values 1 and 2. A row typed in the order of the other table therefore compiles without complaint and tests something else.

Take the row for `Περικλές`, which today is 2 followed by `Masculine` and expects `Περικλέ`. Written with the sex first, it would mean kind 1 and sex 2, that is, the genitive for a woman. For a woman the function is documented to return the normalised name itself, so the result would be `Περικλές`. The test would fail, but its message would be only the name, with no hint that the two codes had changed places.

The word "kind" adds to the confusion. In the case table it means surname, first name or company name, and in the salutation table it means genitive or vocative. The numbers are misleading too: 2 is the vocative for `VELTOPROSFONISI`, but in the `Case` enum of the header 2 is the accusative and the vocative is 3. I therefore want names for the two salutation forms, `GenitiveForm` and `VocativeForm`, and I do not reuse `Genitive` and `Vocative`. Reusing `Vocative` would pass 3, which is not a documented kind for that function.

I give those two names their own enum in an unnamed namespace of the test and type the columns as `Sex` and `Salutation`. C++ has no implicit conversion from one enum to another, so a row with the two values swapped no longer compiles. Both enums are unscoped, so they still convert to the `int` parameters of the function and still print as numbers in a message. The header stays as it is, since the production interface takes plain integers and other code relies on that.

I do not type the case table in the same way. It deliberately contains values outside the enums, such as the case 4 above, and those rows check how bad codes are handled. Enum columns would need casts there, which would make the rows harder to read. Its integer columns stay, and only its loop changes.

For the conversions, two small functions are enough. `text` turns a literal into a `QString`, and `shown` turns it into a `std::string` for a message. Because `shown` is built on `text`, the UTF-16 conversion is written once. I considered a macro or one generic loop for all tables, but the functions under test have different argument lists and one of them returns an `int`. A shared loop would need a callable and a message builder for each table, which is more machinery than the repetition it removes. `shown` returns `std::string`, so I include `<string>` directly and do not rely on another header for it.

The three checks of `VELTONOUNSGETRELEASE` differ only in their data, and the accent check right after them already uses a small table for the same situation. I put the endings in a table too, with name, sex and expected ending. This takes a few more lines than the three separate checks, but the call is written once and a further ending costs a single row. The failure message has to carry the name and the sex here, because the expression that gtest prints would otherwise show only the field names.

One detail there deserves care. The neuter `Μαρία` is compared with `QString()` today, which is a null string, and in the table the expected value becomes `text(u"")`, which is an empty one. `QString` comparison treats null and empty as equal, so the check accepts exactly the same results as before. The check that `VELTOISFULLGREEK` gets a default-constructed `QString` is a separate matter, and I leave it alone.

The two title checks also pass a bare 2 to `VELTOPROSFONISI`. They take `VocativeForm` instead, which has the same value, so the string being compared is the same. I keep them as separate checks with their literals, because they show how a whole salutation line reads. The accent loop needs only the shorter conversions: its sex is always `Masculine`, so the name already identifies the row.

No new behaviour needs pinning down, so the important thing is that nothing is lost. All eight salutation rows keep their name, code values and expected result, with only the two middle columns exchanged, and the loop passes `c.form` before `c.sex` to match the function. The comments that describe the old column order and the missing kind would become false, so they have to change as well. After that, the same inputs reach the same functions, and what differs is how a failing table row describes itself.

@@ -2,9 +2,22 @@
 // the salutation forms, and the input that comes back unchanged.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "office/GreekDeclension.h"
 
 using namespace declension;
+
+namespace {
+// The tables hold their names as UTF-16 literals. text() gives such a literal as the QString that
+// the functions take, and shown() gives it as a string that a failure message can print.
+QString text(const char16_t* letters) { return QString::fromUtf16(letters); }
+std::string shown(const char16_t* letters) { return text(letters).toStdString(); }
+
+// The forms of VELTOPROSFONISI have numbers of their own: 2 is the vocative here, whereas among
+// the cases of VELTONOUNSPTOSEIS 2 is the accusative and 3 the vocative.
+enum Salutation { GenitiveForm = 1, VocativeForm = 2 };
+} // namespace
 
 TEST(GreekDeclension, NamesInTheirCases) {
     // The codes are plain ints so that rows can also carry values outside the named ones, such as
@@ -62,13 +75,11 @@
         {u"Μαρία", Feminine, FirstName, 4, u""},
         {u"", Masculine, FirstName, Genitive, u""},
     };
-    // EXPECT lets the remaining rows run after a wrong one. The message gives name, sex and case
-    // but not the kind, so rows that differ only in kind have to be told apart by their expected
-    // result.
+    // EXPECT lets the remaining rows run after a wrong one. The message gives the name and all
+    // three codes, which together are different for every row.
     for (const Case& c : cases)
-        EXPECT_EQ(VELTONOUNSPTOSEIS(QString::fromUtf16(c.name), c.sex, c.kind, c.wanted),
-                  QString::fromUtf16(c.result))
-            << QString::fromUtf16(c.name).toStdString() << " sex " << c.sex << " case " << c.wanted;
+        EXPECT_EQ(VELTONOUNSPTOSEIS(text(c.name), c.sex, c.kind, c.wanted), text(c.result))
+            << shown(c.name) << " sex " << c.sex << " kind " << c.kind << " case " << c.wanted;
 }
 
 TEST(GreekDeclension, LettersEndingsAndAccents) {
@@ -80,9 +91,19 @@
     EXPECT_FALSE(VELTOISFULLGREEK(QStringLiteral("Αϊδίνης")));
     // The ending depends on the sex as well as on the letters: ου is taken as one ending of two
     // letters, and the α found for a feminine Μαρία is not found for a neuter one.
-    EXPECT_EQ(VELTONOUNSGETRELEASE(QStringLiteral("Παπαδοπούλου"), Feminine), QStringLiteral("ου"));
-    EXPECT_EQ(VELTONOUNSGETRELEASE(QStringLiteral("Μαρία"), Feminine), QStringLiteral("α"));
-    EXPECT_EQ(VELTONOUNSGETRELEASE(QStringLiteral("Μαρία"), Neuter), QString());
+    struct Ending {
+        const char16_t* name;
+        Sex sex;
+        const char16_t* ending;
+    };
+    const Ending endings[] = {
+        {u"Παπαδοπούλου", Feminine, u"ου"},
+        {u"Μαρία", Feminine, u"α"},
+        {u"Μαρία", Neuter, u""},
+    };
+    for (const Ending& e : endings)
+        EXPECT_EQ(VELTONOUNSGETRELEASE(text(e.name), e.sex), text(e.ending))
+            << shown(e.name) << " sex " << e.sex;
     struct Accent {
         const char16_t* name;
         int position;
@@ -92,43 +113,42 @@
     // above expects back unchanged.
     for (const Accent& a : {Accent{u"Γιάννης", 2}, Accent{u"Παπαδόπουλος", 3},
                             Accent{u"Γιαννακός", 1}, Accent{u"Βασίλειος", -1}, Accent{u"", 0}})
-        EXPECT_EQ(VELTONOUNSGETTONIZETAI(QString::fromUtf16(a.name), Masculine), a.position)
-            << QString::fromUtf16(a.name).toStdString();
+        EXPECT_EQ(VELTONOUNSGETTONIZETAI(text(a.name), Masculine), a.position) << shown(a.name);
 }
 
 TEST(GreekDeclension, SalutationForms) {
-    // The kind stands before the sex here, following the argument order of VELTOPROSFONISI; the
-    // case table above has them the other way round.
+    // The sex comes first, as in the case table above, although VELTOPROSFONISI takes the form
+    // before it. The two columns have types of their own, so a row that swaps them does not
+    // compile.
     struct Case {
         const char16_t* name;
-        int kind;
-        int sex;
+        Sex sex;
+        Salutation form;
         const char16_t* result;
     };
-    // Kind 2 gives the form for addressing someone and kind 1 the genitive. Letter case is put
+    // VocativeForm is for addressing someone, GenitiveForm is the genitive. Letter case is put
     // right as well, so ΠΑΠΑΔΟΠΟΥΛΟΣ becomes Παπαδοπουλου, without an accent because the capitals
     // carried none, whereas VELTONOUNSPTOSEIS returns the same capitals untouched. A single letter
     // has no ending to change.
     const Case cases[] = {
-        {u"παπαδόπουλος", 2, Masculine, u"Παπαδόπουλε"},
-        {u"ΠΑΠΑΔΟΠΟΥΛΟΣ", 1, Masculine, u"Παπαδοπουλου"},
-        {u"ΓΙΑΝΝΗΣ", 1, Masculine, u"Γιαννη"},
-        {u"Περικλές", 2, Masculine, u"Περικλέ"},
-        {u"Γ", 1, Masculine, u"Γ"},
-        {u"Παπαδοπούλου", 2, Feminine, u"Παπαδοπούλου"},
-        {u"ΠΑΠΑΔΟΠΟΥΛΟΥ", 1, Feminine, u"Παπαδοπουλου"},
-        {u"παπά", 2, Feminine, u"Παπά"},
+        {u"παπαδόπουλος", Masculine, VocativeForm, u"Παπαδόπουλε"},
+        {u"ΠΑΠΑΔΟΠΟΥΛΟΣ", Masculine, GenitiveForm, u"Παπαδοπουλου"},
+        {u"ΓΙΑΝΝΗΣ", Masculine, GenitiveForm, u"Γιαννη"},
+        {u"Περικλές", Masculine, VocativeForm, u"Περικλέ"},
+        {u"Γ", Masculine, GenitiveForm, u"Γ"},
+        {u"Παπαδοπούλου", Feminine, VocativeForm, u"Παπαδοπούλου"},
+        {u"ΠΑΠΑΔΟΠΟΥΛΟΥ", Feminine, GenitiveForm, u"Παπαδοπουλου"},
+        {u"παπά", Feminine, VocativeForm, u"Παπά"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VELTOPROSFONISI(QString::fromUtf16(c.name), c.kind, c.sex),
-                  QString::fromUtf16(c.result))
-            << QString::fromUtf16(c.name).toStdString();
+        EXPECT_EQ(VELTOPROSFONISI(text(c.name), c.form, c.sex), text(c.result))
+            << shown(c.name) << " sex " << c.sex << " form " << c.form;
     // The titles of a letter, as the merge values put them together.
     EXPECT_EQ(QStringLiteral("Αγαπητή κυρία ") +
-                  VELTOPROSFONISI(QStringLiteral("Παπαδοπούλου"), 2, Feminine),
+                  VELTOPROSFONISI(QStringLiteral("Παπαδοπούλου"), VocativeForm, Feminine),
               QStringLiteral("Αγαπητή κυρία Παπαδοπούλου"));
     EXPECT_EQ(QStringLiteral("Αγαπητέ κύριε ") +
-                  VELTOPROSFONISI(QStringLiteral("Παπαδόπουλος"), 2, Masculine),
+                  VELTOPROSFONISI(QStringLiteral("Παπαδόπουλος"), VocativeForm, Masculine),
               QStringLiteral("Αγαπητέ κύριε Παπαδόπουλε"));
     // Each word gets its own capital, and a Σ that closes a word becomes ς, not σ.
     EXPECT_EQ(VELTOFIRSTLETTERUPPER(QStringLiteral("ΑΝΝΑ ΜΑΡΙΑ ΣΤΑΘΗΣ")),
